The "Select Invoice" tests use the open-only option just to list invoices, and every showing with the option on ends in Cancel. No test takes an invoice from the shortened list, clears the box again, or clicks a row once and presses OK. A dialog that highlighted one invoice and returned another could therefore pass. Please cover those cases: the clicked row is highlighted and is the one OK returns, the open-only list returns its own rows by OK and by double click, a highlighted invoice that the option hides is not returned, and clearing the box lists everything again.

The dialog exists to hand one invoice number back to its caller, so the property that matters most is that the row the user sees highlighted is the invoice that ends up in `InvId`. The present tests come close to this but leave out the part where it is most likely to break, which is the list shortened by `CbShowOnlyOpen`.

In `ShowOnlyOpenInvoicesKeepsExactlyO` the first step reads `ids()`, clicks the box, reads `ids()` again and then clicks `CancelBtn`. The later showing with the caller's request is also expected to return false from `Execute()`. Both prove that the list is right, and neither says anything about what a choice from that list gives back.

The fixture data makes the gap concrete. The whole list is 3, 5, 8, 9 and the open list is 3, 9. Row 1 is therefore invoice 5 in the first list and invoice 9 in the second. A dialog that took the row number against the whole list would return 5 where the user clicked 9, and the present assertions on `all`, `open` and `shown` would still hold. With the new case, a click on row 1 of the open list followed by OK must give 9, so that fault would fail the test.

The second missing piece is the plain single click. The double-click step does click once before its double click, but its outcome is that of the double click. No step clicks a row and then presses OK, although that is the ordinary way to use the dialog. I want a test that clicks each row in turn and compares three things: the ids listed, the id in the highlighted row, and the id in the dialog's own current record.

Comparing all three is deliberate. `DbGrid` documents that the highlighted row is always the current record, and the dialog exposes `InvMastInvId` for that record. If the highlight and the cursor ever part, a check on `InvId` alone would show a wrong number without showing which side moved. With separate `highlighted` and `current` lists compared against `listed`, a failure points at the grid or at the cursor.

Clicking needs a little geometry: the centre of the row's first cell through `visualRect`, and pending events processed on both sides of the click. The double-click step already holds that code inline. Repeating it for each new case would be noisy, so I move it into the fixture as `clickRow` and build `doubleClickRow` on top. The existing step then calls `doubleClickRow(3)` and still performs the same click, event processing and double click at the same point.

`clickRow` returns the point it used. `doubleClickRow` could work out the position again after the first click, but the present step sends both clicks to one point, as a person's hand does. Returning the point keeps that behaviour and avoids a second calculation after the grid has reacted to the first click.

`highlightedId` processes events before it asks for `currentShownRow()`, because the grid re-reads its screen later than the cursor moves. It returns an empty string when no row is highlighted. That way a missing highlight becomes an ordinary failed comparison instead of a call to `cellText` with a negative row.

I considered moving the cursor with `findKey` in the new cases too, since `InvMast` is public. That is fine for setting up a starting position, but it goes around the grid, and the grid's translation from a row on the screen to a record is exactly what a filter puts at risk. So the choices themselves are made with mouse clicks, and `findKey` only places the cursor on invoice 8 in the last case.

That last case covers the awkward moment when the highlighted invoice disappears. The cursor stands on 8, the user checks the box, and 8 is no longer listed. Where the highlight goes next is a detail of the table: the next visible record and the first one are both reasonable. I therefore don't fix the position. I require that the highlighted id is among 3 and 9, and that OK returns that same id. If the dialog kept 8 as its choice, the comparison of `InvId` with the highlighted text would fail.

The open-only option can be turned on in two ways, by the user's click and by the caller through `SelOpenOnly`, and I want a choice taken after each. The first showing clicks the box and takes row 1 with OK, which gives 9. The second sets `SelOpenOnly` and double-clicks row 0, which gives 3. Using a different row and a different gesture means the second result can't be the first one left over. The check that `InvId` is 0 when the second showing starts supports the same point.

Clearing the box belongs in the existing filter test. Its first step already has the whole list and the open list in hand, so one more click and one more `ids()` are enough. I compare the result with `all` rather than writing the four ids again, because the point is that the option is fully undone. Today a box that could only shorten the list, and never restored it, would pass that step.

Existing expectations all stay as they are, and the dialog itself needs no change, because these cases only state what its interface already promises. The one assumption I rely on from elsewhere is that a fixture's four rows fit on one grid screen. The present assertion that `all` holds four ids depends on the same thing, so the new tests add no new demand on the layout.

The header comment of the test lists what it covers, so it should also mention that the highlighted row is the row taken, in both lists. Beyond that, the cases pin down outcomes and not mechanisms: listed ids, highlighted ids and the returned `InvId`. A later rewrite of how the filter is applied or how the grid re-reads its rows can keep these tests unchanged, as long as the user still gets the invoice that was highlighted.

@@ -1,5 +1,6 @@
 // "Select Invoice" over a small database, driven offscreen: what it lists, what OK, a double click
-// and Cancel give back, and the open-only option.
+// and Cancel give back, the open-only option, and that the highlighted row is the one taken, from
+// the whole list and from the open invoices.
 #include "platform/table/table.h"
 #include "platform/table/table_database.h"
 #include "platform/widgets/data/db_grid.h"
@@ -41,6 +42,28 @@
         return texts;
     }
     DbGrid* grid() { return dialog->ui()->InvMastGrid; }
+    // The invoice id in the highlighted row; empty when no row is highlighted.
+    QString highlightedId()
+    {
+        QApplication::processEvents();
+        const int row = grid()->currentShownRow();
+        return row < 0 ? QString() : grid()->cellText(row, 0);
+    }
+    // Clicks a row of the grid's screen; returns the point clicked.
+    QPoint clickRow(int row)
+    {
+        QApplication::processEvents();
+        QTableView* view = grid()->view();
+        const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        return at;
+    }
+    void doubleClickRow(int row)
+    {
+        const QPoint at = clickRow(row);
+        QTest::mouseDClick(grid()->view()->viewport(), Qt::LeftButton, {}, at);
+    }
 
     SalesFixture f;
     ModalScript modals;
@@ -69,11 +92,7 @@
     qint32 atStart = -1;
     modals.then([&](QWidget&) {
         atStart = dialog->InvId;
-        QApplication::processEvents();
-        const QPoint at = grid()->view()->visualRect(grid()->view()->model()->index(3, 0)).center();
-        QTest::mouseClick(grid()->view()->viewport(), Qt::LeftButton, {}, at);
-        QApplication::processEvents();
-        QTest::mouseDClick(grid()->view()->viewport(), Qt::LeftButton, {}, at);
+        doubleClickRow(3);
     });
     ASSERT_TRUE(dialog->Execute());
     EXPECT_EQ(atStart, 0);
@@ -83,18 +102,41 @@
     EXPECT_FALSE(dialog->Execute());
 }
 
+TEST_F(SelInv01Test, AClickedRowIsHighlightedAndOkTakesIt)
+{
+    QStringList listed, highlighted, current;
+    modals.then([&](QWidget&) {
+        listed = ids();
+        for (int row = 0; row < listed.size(); ++row) {
+            clickRow(row);
+            highlighted << highlightedId();
+            current << dialog->InvMastInvId->asString();
+        }
+        clickRow(1);
+        clickButton(dialog->ui()->OKBtn);
+    });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(listed, (QStringList{ "3", "5", "8", "9" }));
+    EXPECT_EQ(highlighted, listed);
+    EXPECT_EQ(current, listed);
+    EXPECT_EQ(dialog->InvId, 5);
+}
+
 TEST_F(SelInv01Test, ShowOnlyOpenInvoicesKeepsExactlyO)
 {
-    QStringList all, open;
+    QStringList all, open, again;
     modals.then([&](QWidget&) {
         all = ids();
         clickButton(dialog->ui()->CbShowOnlyOpen);
         open = ids();
+        clickButton(dialog->ui()->CbShowOnlyOpen);
+        again = ids();
         clickButton(dialog->ui()->CancelBtn);
     });
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(all, (QStringList{ "3", "5", "8", "9" }));
     EXPECT_EQ(open, (QStringList{ "3", "9" }));
+    EXPECT_EQ(again, all); // clearing the box brings every invoice back
 
     // A caller asking for open invoices only gets the box checked before the showing.
     dialog->ui()->CbShowOnlyOpen->setChecked(false);
@@ -107,6 +149,49 @@
     EXPECT_FALSE(dialog->Execute());
     EXPECT_TRUE(dialog->ui()->CbShowOnlyOpen->isChecked());
     EXPECT_EQ(shown, (QStringList{ "3", "9" }));
+}
+
+TEST_F(SelInv01Test, AChoiceAmongTheOpenInvoicesIsTheRowShownThere)
+{
+    // Row 1 is invoice 5 in the whole list and invoice 9 among the open ones.
+    QString highlighted;
+    modals.then([&](QWidget&) {
+        clickButton(dialog->ui()->CbShowOnlyOpen);
+        clickRow(1);
+        highlighted = highlightedId();
+        clickButton(dialog->ui()->OKBtn);
+    });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(highlighted, QStringLiteral("9"));
+    EXPECT_EQ(dialog->InvId, 9);
+
+    // The same list at a caller's request, the choice made by a double click.
+    dialog->SelOpenOnly = true;
+    qint32 atStart = -1;
+    modals.then([&](QWidget&) {
+        atStart = dialog->InvId;
+        doubleClickRow(0);
+    });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(dialog->InvId, 3);
+}
+
+TEST_F(SelInv01Test, AHighlightedInvoiceThatTheOptionHidesIsNotTaken)
+{
+    QStringList listed;
+    QString highlighted;
+    modals.then([&](QWidget&) {
+        ASSERT_TRUE(dialog->InvMast->findKey({ 8 }));
+        clickButton(dialog->ui()->CbShowOnlyOpen);
+        listed = ids();
+        highlighted = highlightedId();
+        clickButton(dialog->ui()->OKBtn);
+    });
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(listed, (QStringList{ "3", "9" }));
+    EXPECT_TRUE(listed.contains(highlighted)) << qPrintable(highlighted);
+    EXPECT_EQ(QString::number(dialog->InvId), highlighted);
 }
 
 } // namespace
